The timed effects in the world ambience code run only on their own conditions: random intervals, the player entering a section, or a fixed time. An animation clip, a timeline or SendMessage cannot set one off, so a staged moment cannot line up with a burst, a sequence, a trap or a hide. Once started, the particle and sequence triggers should answer to the operation `PlayNow`, the delayed animation to `Spring`, and the timed hide to `HideNow`. Disabled or inactive effects should ignore these calls, a trap should still spring just once, and uncued effects should behave as today.

Both repeating triggers work the same way. `OnStarted` draws a `nextTime`, and `OnTick` returns until `engine::Time::GameTime()` has passed it, then plays and draws again. The only way in is the clock, so a cutscene that wants a burst of steam at a given frame has to hope that the random moment falls there. The trap and the timed hide are closed in the same way: one waits for the player's section to match its own, the other for its accumulated `time` to exceed `timeToHide`.

The engine already has a route for this. A component can publish an operation by name with `ExposeOperation`, and clip events, timeline events and `SendMessage` call it by that name. None of the four classes publishes anything when it starts, so calling `PlayNow` on a `ParticleSystemTrigger` today finds no operation of that name. Publishing the operations from `OnStarted` needs no new members and no new override, which keeps the classes' interface as it is. The price is that a cue sent before the component has started finds nothing, and that seems fair for an effect that has not drawn its first moment yet.

For the repeating triggers I could let the cue merely move `nextTime` into the past and leave the playing to the next tick. That is less code, but the effect would then come with a later tick instead of at the moment of the cue, and lining up with a staged moment is the whole point. So I move the play-and-reschedule part of each tick into a file-local function, `PlayBurst` and `PlaySequence`, and call it from both the tick and the cue. The bodies stay the same, including the check that the audio source is active and the order in which things play.

Take a particle trigger with limits 5 and 10 that started at game time 100 and drew 107. If a clip calls `PlayNow` at 103, the present code does nothing, and the burst comes on the first tick after 107. With the new code the burst plays at 103 and the next moment is drawn between 108 and 113. Rescheduling on a cue is deliberate: keeping 107 would let a second burst follow the staged one after only four seconds, which is less than `MinTime` allows.

The sequence has one more condition, since it plays only when there is a host and the game is ready. The cue goes through the same test, so a cue that arrives too early plays nothing and still starts a new interval, exactly as a missed turn does. A cue during playback stops the timeline, sets it back to 0 and plays it again, because that is what a turn already does. I keep the comment about the missed turn next to the reschedule, where it still explains the same choice.

Ticks do not reach a disabled component, but an operation called by name probably does, because `SendMessage` is documented as calling every component that has it. Without a check, a trigger that a designer has switched off would still play on cue. The check matters even more for the trap: a routine cannot run on an inactive object, so setting `sprung` there would use up the trap without showing anything. I therefore register all the cues through one helper, `ExposeCue`, which tests `IsActiveAndEnabled()` before it runs the action. The caller still learns that the operation exists; it just has no effect.

For `DelayedAnimation`, the `Spring` cue returns if `sprung` is already set, and otherwise sets it and starts the same routine as the physics tick. The flag is set before the routine starts, so a cue during the random pause cannot start a second routine, and neither can the player arriving after a cue. The pause itself stays, because the cue stands for the player's arrival and not for the snap of the trap. The comment in `OnPhysicsTick` speaks only of later physics ticks, so I widen it to cover the cue.

`HideNow` sets the `Hide` flag directly and also raises `time` to at least `timeToHide`. Setting the flag alone would work once, but an animator can return to its default parameters when it is deactivated, and the tick would then not set the flag again until the original time had run out. With `timeToHide` at 3 and `time` at 1, the present code waits until `time` exceeds 3. After a cue, the flag is set at once, `time` becomes 3, and the next tick with a positive delta takes it past the limit and sets the flag again. Setting the flag directly also covers a cue from a timeline on unscaled time while the game is paused, when a delta of zero would never pass the strict comparison.

Without a cue, the triggers make the same random draws at the same points as before. A cue to either trigger adds one draw from the shared generator, which is the same cost as a regular turn.

Tests should pin down that `PlayNow` plays immediately and moves `nextTime` to between `MinTime` and `MaxTime` from now, and that a cue to a disabled component leaves `nextTime` alone. They should also check that `Spring` followed by the player's arrival starts only one routine, and that after `HideNow` the flag comes back on a later tick if it has been cleared. One thing still to check is whether any existing clip already sends one of these three names to an object that carries these effects, since it would now be heard there.

@@ -1,9 +1,16 @@
 /*
  * Effects that wait for a moment and then play. Two triggers repeat at random intervals measured
  * in game time, DelayedAnimation springs once when the player enters its section, and
- * HideInSomeSec sets an animator flag after a fixed time.
+ * HideInSomeSec sets an animator flag after a fixed time. Once started, each can also be cued by
+ * name from clips, timelines and SendMessage: "PlayNow" for the two triggers, "Spring" for
+ * DelayedAnimation and "HideNow" for HideInSomeSec.
  */
 #include "world/ambience/TimedEffects.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/loop/Time.h"
@@ -20,38 +27,64 @@
     return engine::Time::GameTime() + engine::Random::Range(minTime, maxTime);
 }
 
-}  // namespace
-
-void ParticleSystemTrigger::OnStarted() {
-    nextTime = NextTime(MinTime, MaxTime);
+// Publishes cue as an operation of the component. Like a tick, it only acts while the component is
+// active and enabled.
+void ExposeCue(engine::Component& component, std::string name, std::function<void()> cue) {
+    component.ExposeOperation(std::move(name), [&component, cue = std::move(cue)] {
+        if (component.IsActiveAndEnabled()) cue();
+    });
 }
 
-void ParticleSystemTrigger::OnTick() {
-    if (engine::Time::GameTime() <= nextTime) return;
-    if (engine::ParticleSystem* p = ParticleSystem.Get()) p->Play();
-    if (engine::AudioSource* a = Audio.Get(); a && a->IsActiveAndEnabled()) a->Play();
-    nextTime = NextTime(MinTime, MaxTime);
+// Plays the particles and the sound, and draws the moment of the next turn.
+void PlayBurst(ParticleSystemTrigger& trigger) {
+    if (engine::ParticleSystem* p = trigger.ParticleSystem.Get()) p->Play();
+    if (engine::AudioSource* a = trigger.Audio.Get(); a && a->IsActiveAndEnabled()) a->Play();
+    trigger.nextTime = NextTime(trigger.MinTime, trigger.MaxTime);
 }
 
-void SequenceRandomPlay::OnStarted() {
-    nextTime = NextTime(MinTime, MaxTime);
-}
-
-void SequenceRandomPlay::OnTick() {
-    if (engine::Time::GameTime() <= nextTime) return;
+// Plays the sequence from its beginning, and draws the moment of the next turn.
+void PlaySequence(SequenceRandomPlay& trigger) {
     const WorldHost* host = WorldHost::Find();
-    if (engine::Timeline* timeline = Sequence.Get(); timeline && host && host->IsGameReady()) {
+    if (engine::Timeline* timeline = trigger.Sequence.Get(); timeline && host && host->IsGameReady()) {
         timeline->Stop();
         timeline->SetTime(0);
         timeline->Play();
     }
     // Rescheduled even if the sequence could not play, so a turn missed before the game is ready
     // waits for another full interval.
+    trigger.nextTime = NextTime(trigger.MinTime, trigger.MaxTime);
+}
+
+}  // namespace
+
+void ParticleSystemTrigger::OnStarted() {
     nextTime = NextTime(MinTime, MaxTime);
+    ExposeCue(*this, "PlayNow", [this] { PlayBurst(*this); });
+}
+
+void ParticleSystemTrigger::OnTick() {
+    if (engine::Time::GameTime() <= nextTime) return;
+    PlayBurst(*this);
+}
+
+void SequenceRandomPlay::OnStarted() {
+    nextTime = NextTime(MinTime, MaxTime);
+    ExposeCue(*this, "PlayNow", [this] { PlaySequence(*this); });
+}
+
+void SequenceRandomPlay::OnTick() {
+    if (engine::Time::GameTime() <= nextTime) return;
+    PlaySequence(*this);
 }
 
 void DelayedAnimation::OnStarted() {
     if (engine::Object* skewer = FlashSkewer.Get()) skewer->SetActive(false);
+    // Stands for the player's arrival: the same random pause follows, and it works only once.
+    ExposeCue(*this, "Spring", [this] {
+        if (sprung) return;
+        sprung = true;
+        routine = StartRoutine(Spring());
+    });
 }
 
 void DelayedAnimation::OnPhysicsTick() {
@@ -60,8 +93,8 @@
     const WorldObject* player = host ? host->Player() : nullptr;
     const WorldObject* wo = WO.Get();
     if (!player || !wo || player->Coord.Section != wo->Coord.Section) return;
-    // Set before the routine starts, so later physics ticks cannot start a second one during the
-    // delay.
+    // Set before the routine starts, so neither a later physics tick nor the "Spring" cue can start
+    // a second one during the delay.
     sprung = true;
     routine = StartRoutine(Spring());
 }
@@ -81,11 +114,16 @@
 
 void HideInSomeSec::OnStarted() {
     animator = Owner().GetComponent<engine::Animator>();
+    ExposeCue(*this, "HideNow", [this] {
+        // The wait counts as over, so the later ticks keep the flag set.
+        time = std::max(time, timeToHide);
+        if (engine::Animator* a = animator.Get()) a->SetBool("Hide", true);
+    });
 }
 
 void HideInSomeSec::OnTick() {
     time += engine::Time::DeltaTime();
-    // The time is not reset, so the flag is set again on each later tick.
+    // The time is not reset, so the flag is set again on each later tick, also after "HideNow".
     if (time > timeToHide) {
         if (engine::Animator* a = animator.Get()) a->SetBool("Hide", true);
     }
